The editor services benchmarks state rules they never enforce. A poll without a new frame must allocate nothing, and a signal's emit may take one snapshot at most, yet a run that breaks either rule still reports an ordinary time beside an averaged counter. A single stray allocation in a long run practically disappears there. The poll benchmarks also do not notice when the stream has not taken up the published frame, nor does the emit benchmark notice missed subscribers, so they can time the wrong work. Such runs should be reported as errors that say what went wrong.

The weak point is `report_allocations`. It takes the difference between two allocation counts, hands it to a `benchmark::Counter` with `kAvgIterations`, and stops there. The top comment says a poll without a new frame "must allocate nothing", but the code only prints a number. Whoever runs the program has to read that number and remember which value is acceptable for which benchmark.

The averaging makes this worse. If the idle poll allocates once during 10,000,000 iterations, the counter gets the value 1 and divides it, so the report shows 0.0000001 allocations per iteration. The rule is broken, but the line looks healthy. With the new lines the same run compares 1 allocation with an allowance of 0 times 10,000,000, which is 0, and is marked as an error reading "1 allocations over 10000000 iterations, at most 0 allowed". The check therefore has to use the raw count; a threshold on the average would need a tolerance, and a tolerance is exactly what hides a one-off allocation.

I pass the allowance per iteration into `report_allocations`, because the rule differs between callers. The idle poll passes 0. The emit benchmark passes 0 without subscribers and 1 with them, since `Signal::emit` returns early on an empty slot list and otherwise copies the list into one vector. That copy is one allocation whether there is 1 subscriber or 10, so the allowance does not grow with the argument.

I treat the allowance as a ceiling and not as an exact value. If somebody later makes `emit` cheaper, a benchmark should not complain about the improvement. The danger of a ceiling is that an emit that does nothing also stays below it, so the allocation check alone is not enough for the signal; its deliveries need a check of their own.

For that I use `sum`, which the loop already builds but nobody compares with anything. Each emit passes the next `version`, so after n iterations every subscriber has added n(n+1)/2. With 10 subscribers and 1000 iterations `sum` must be 5005000. If one of the ten were skipped it would be 4504500, which the present lines accept without a word and the new comparison rejects. With 0 subscribers both sides are 0, so that argument needs no special case. The product stays inside 64 bits for any iteration count such a benchmark realistically reaches.

The two poll benchmarks have a similar hole in their premises. The idle one publishes a frame, polls once, and assumes the stream now holds it. If that first poll took nothing, the loop would time polls of an empty cache and could still show zero allocations. `publish` returns the sequence it assigned, and the stream's `version()` is the cached frame's sequence, so comparing the two settles the question. For the first publication on a fresh hub both should be 1; a stream that took nothing still has version 0. In that case I report the error and return before the loop, because no time measured there would mean anything.

In the new-frame benchmark I make the same comparison in every iteration. A single comparison after the loop would miss a stream that skips frames now and then but happens to take the last one. The comparison sits inside the timed part, but it is one integer compare next to a poll that takes up a frame of 4320 steps, so I accept it instead of adding another pair of `PauseTiming` and `ResumeTiming` calls. I considered counting arrivals through `frame_arrived()`, but a connected subscriber would make each emission allocate its snapshot, and the benchmark would then measure something else.

`SkipWithError` suits all of this: it is the library's way to mark a run as failed, and it may be called before, inside or after the loop. Inside a range-based loop it does not stop the iterations, so the new-frame benchmark has to `break` after it. In the emit benchmark I return after a wrong sum, so a run reports one error and not two. The text goes through `c_str()`, which works whether the installed library takes a C string or a `std::string`. I put the figures into the allocation message because the report of a failed run probably leaves the counters out.

Order matters in `report_allocations`. The count must be read before anything else there, because both the counter's entry and the message string may allocate. I store it in a local first and use that value for the counter and for the check, so they cannot disagree. The `allocs_per_iter` counter keeps its name and its meaning.

One thing still has to be checked by running the program: that `ScanStreamImpl::poll` really stays free of allocations when there is nothing new. The stated rule says so, and it probably holds. If it does not, the error is the right answer. To confirm that the checks bite, it is enough to put a temporary allocation into the idle loop or to drop one connection, and to see the matching run turn into an error.

@@ -1,10 +1,12 @@
 // The editor's per-frame services: the scan stream's poll of a 4320-step three-echo frame (with
 // and without a new frame; without one it must allocate nothing), and a signal's emit to 0, 1
-// and 10 subscribers (no allocation without subscribers, one snapshot with them).
+// and 10 subscribers (no allocation without subscribers, one snapshot with them). A run that
+// breaks one of these rules, or whose poll or emit did not do its work, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -28,29 +30,45 @@
   return frame;
 }
 
-// Expects a count read after setup and right before the loop. kAvgIterations divides the
+// Expects a count read after setup and right before the loop, and fails the run when the loop
+// made more than `allowed_per_iter` allocations per iteration. kAvgIterations divides the
 // difference by the iterations run, so 50 allocations over 1000 iterations show as 0.05, and a
-// one-off allocation appears as a small fraction instead of zero.
-void report_allocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(kv::bench::allocation_count() - before),
-                         benchmark::Counter::kAvgIterations);
+// one-off allocation as a fraction too small to notice; the limit is therefore checked on the
+// whole count.
+void report_allocations(benchmark::State& state, std::uint64_t before,
+                        std::uint64_t allowed_per_iter) {
+  // Read first: the counter's entry and the message may allocate too.
+  const std::uint64_t allocations = kv::bench::allocation_count() - before;
+  state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations),
+                                                         benchmark::Counter::kAvgIterations);
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t allowed = allowed_per_iter * iterations;
+  if (allocations > allowed) {
+    const std::string message = std::to_string(allocations) + " allocations over " +
+                                std::to_string(iterations) + " iterations, at most " +
+                                std::to_string(allowed) + " allowed";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_ScanStreamPollNoNewFrame(benchmark::State& state) {
   kv::simulation::ScanHub hub;
-  hub.publish(three_echo_frame());
+  const std::uint64_t published = hub.publish(three_echo_frame());
   const kv::simulation::SnapshotHandle handle(&hub);
   kv::editor::ScanStreamImpl stream(handle);
   // Takes up the published frame before counting starts, so the polls in the loop find nothing
   // new.
   stream.poll();
+  if (stream.version() != published) {
+    state.SkipWithError("the poll before the loop did not take up the published frame");
+    return;
+  }
   const auto before = kv::bench::allocation_count();
   for (auto _ : state) {
     stream.poll();
     benchmark::DoNotOptimize(stream.current());
   }
-  report_allocations(state, before);
+  report_allocations(state, before, 0);
 }
 BENCHMARK(BM_ScanStreamPollNoNewFrame);
 
@@ -63,10 +81,15 @@
     // Publishing must repeat in each iteration to give the poll a new frame, but its cost is kept
     // out of the time.
     state.PauseTiming();
-    hub.publish(frame);
+    const std::uint64_t published = hub.publish(frame);
     state.ResumeTiming();
     stream.poll();
     benchmark::DoNotOptimize(stream.current());
+    // One compare, too cheap beside the poll to be worth another pause.
+    if (stream.version() != published) {
+      state.SkipWithError("a poll did not take up the newly published frame");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScanStreamPollNewFrame);
@@ -86,7 +109,14 @@
     signal.emit(++version);
     benchmark::DoNotOptimize(sum);
   }
-  report_allocations(state, before);
+  // Every subscriber has added 1 + 2 + ... + version.
+  const auto subscribers = static_cast<std::uint64_t>(state.range(0));
+  if (sum != subscribers * (version * (version + 1) / 2)) {
+    state.SkipWithError("an emit did not reach every subscriber exactly once");
+    return;
+  }
+  // The snapshot is one allocation, however many subscribers it holds.
+  report_allocations(state, before, subscribers == 0 ? 0 : 1);
 }
 BENCHMARK(BM_SignalEmit)->Arg(0)->Arg(1)->Arg(10);
 
